The About box sizes itself only to the program folder and the archive library lines. If the name and version line or the copyright line is wider than its label, the end of that line is cut off. The box should widen for these two lines as well. Where the screen leaves too little room, they should wrap at word boundaries and stay readable, because this box is where users look up version and copyright.

FitToPaths computes wanted from two sources: the width of GetProgramFolder() against m_btnInstallFolder, and the width of each line in libraries against TextWidth. The labels 1141 and 1142, which hold the name with its version and the legal notice, never enter that maximum. If one of them is too long while the paths are short, wanted stays negative, the clamp turns it into 0, and Widen gets nothing to do. A QLabel without word wrap then simply clips its text. The strings come from GetVersionStrings, so their length is decided by the build and not by this dialog. A Japanese notice reaches the limit early, because its letters are about twice as wide as average Latin ones.

Suppose the label for the notice is 400 pixels wide, the notice needs 460, and both the folder and the library lines fit. Today wanted ends up negative, the extra width is 0, and the last 60 pixels of the notice are lost. With the two labels in the maximum, wanted is 60, and the box widens by 60 if room allows it. If instead the notice needs 900 pixels and room is 300, wanted is 500 and the extra width is capped at 300. The label is then 700 pixels wide and still 200 short, so the notice has to wrap.

I put the two labels into the same maximum, so that one call to Widen serves every text and the existing cap on the screen's width still holds. The measurement goes into a small helper that takes the text separately from the label, because the folder label holds link markup and must be measured by the plain folder path. For the case past the cap I use the label's own word wrap and not WrapAtSeparators. That function looks for path separators, which a copyright notice normally does not have, so it would break the notice in the middle of words.

Word wrap is switched on only for a label that is still too narrow after Widen. Asking heightForWidth unconditionally could make an ordinary box taller, because the label's template height may be slightly less than the height of its font. With the condition, a box whose two lines already fit gets the same width as before and no extra height from them. The name is handled before the notice, and both before WrapFolderLink, so growth runs from top to bottom. Widen probably resizes both labels already, and GrowDown probably moves the controls below them; I still have to check both, since the result rests on them. A single word wider than the whole label would still be clipped, which I accept for this kind of text.

A test should pin down three cases: short strings leave the size alone, a notice slightly too wide widens the box until its label holds the text, and a notice wider than the screen allows turns on word wrap with a label tall enough for its lines.

@@ -58,6 +58,13 @@
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         height += box.document()->documentLayout()->blockBoundingRect(block).height();
     return qCeil(height);
+}
+
+// The pixels the label lacks to show the text on one line; zero or less when
+// the text fits.
+int MissingWidth(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().horizontalAdvance(text) - label.width();
 }
 
 }  // namespace
@@ -131,12 +138,28 @@
 
 void CAboutDlg::FitToPaths(QPlainTextEdit& libraries, QPushButton& ok)
 {
-    int wanted = m_btnInstallFolder->fontMetrics().horizontalAdvance(GetProgramFolder()) - m_btnInstallFolder->width();
+    // The name with its version, and the legal notice: the build decides how long they are.
+    QLabel* const headings[] = {findChild<QLabel*>(QStringLiteral("1141")),
+                                findChild<QLabel*>(QStringLiteral("1142"))};
+
+    int wanted = MissingWidth(*m_btnInstallFolder, GetProgramFolder());
+    for (const QLabel* heading : headings) {
+        wanted = std::max(wanted, MissingWidth(*heading, heading->text()));
+    }
     for (const QString& line : libraries.toPlainText().split(QLatin1Char('\n'))) {
         wanted = std::max(wanted, libraries.fontMetrics().horizontalAdvance(line) - TextWidth(libraries));
     }
     const int room = std::max(screen()->availableGeometry().width() * kMostOfTheScreen / 100 - width(), 0);
     Widen(std::clamp(wanted, 0, room), ok);
+
+    // What the screen has no room for wraps between words; a heading that
+    // fits keeps its template height.
+    for (QLabel* heading : headings) {
+        if (MissingWidth(*heading, heading->text()) > 0) {
+            heading->setWordWrap(true);
+            GrowDown(*heading, heading->heightForWidth(heading->width()) - heading->height());
+        }
+    }
     WrapFolderLink();
     WrapLibraryLines(libraries);
 }
